ConnectToWirelessProfileInternal does three jobs in one long body: it associates with the network, waits for an address, then renews the lease and waits for the router to answer. One clock variable is restarted halfway, the test for being on the new network with a usable router address is written out twice, and the success path that takes over the name and key sits deep inside the last loop. Please rework it so that the stages of a join can be read and changed separately. Result codes, time limits, the order of adapter calls and log texts must stay as they are.

ConnectToWirelessProfileInternal is the core of every wireless join, and today it is one body with three loops. The first drops the link and joins until the adapter associates. The second waits until the adapter is on the network and has a usable router address. The third runs after a lease renewal and waits until the router itself answers. Each loop has its own way out, and the only successful end of the method lies inside the third one.

The trouble is in how the loops are tied together. The variable waitStart is set before the second loop and assigned again before the third, so the meaning of Since(waitStart) depends on how far down the body a reader is. Anyone who changes one wait has to check that the other still measures from the right moment. Nothing in the language helps with that, because it is one mutable variable in one scope.

The condition for being on the new network is also duplicated. The second loop negates IsConnectedToSsid combined with IsUsableRouterAddress on the adapter's router address, and the third loop writes the same pair again before adding the computer's own address. The comment that explains why both parts matter stands only at the first copy. If somebody tightened one copy, the other could easily be forgotten, and the two waits would then disagree about what being on the network means.

The third awkward point is the success path. The "Connected to wireless network" line, the comparison with routerSsid and the comparison with routerWirelessKey are nested under the loop, the address test and the Failed test. That bookkeeping has nothing to do with waiting. It belongs after the join has succeeded, and its present place hides the useful rule that the fields change only once the router has answered.

I therefore give each stage its own function. AssociateWithNetwork joins, WaitForNetworkAddress waits for the router address, and WaitForRouterOnNetwork renews the lease and waits for the router. All three share one convention: S_OK means that the next stage may begin, and any other value is the code with which the whole join ends. The method then runs them in order, stops at the first code that is not S_OK, and does the bookkeeping at the end.

These functions are file-local and take the RouterOperations object as a parameter. Private members would also work, but they would have to be declared in the class header, and no other file needs these names. The stages only use WaitSteps, CheckInterruption and PollForAdapterConnectedToHotspot from the object, and those are callable from outside the class. I put the functions directly above the method in a reopened unnamed namespace, so that the stages and the code that runs them stay next to each other.

I also consider one generic polling helper that takes a condition, a limit and a timeout code. It would shorten the loops a little, but they are not alike enough. The association loop checks for an interruption between the join and the look at its result. The last loop has several codes that end it early. A helper with enough parameters for both would be harder to read than the loops themselves, so the loops keep their shape.

The shared condition becomes KnowsRouterOnNetwork, and the comment about the name and the address scope moves there with it. The second stage waits until it holds. The third stage combines it with the test of settings.GetAddress(). The settings are still read at the top of each round, before the condition is evaluated, so the sequence of questions to the adapter does not change.

Take a first wait in which the adapter never gets a router address. The limit is 118999 ms, as the comment on the two waits says, and the comparison is a strict greater-than. At 118999 ms elapsed, the present loop waits once more; at 119000 ms it logs the timeout and returns S_E_ADAPTER_NO_IP_TIMEOUT. WaitForNetworkAddress keeps that comparison and that return. The method receives the code, skips the third stage because the result is not S_OK, and returns the same code without renewing the lease.

Now take a join that works, with routerSsid at "OldNet", the profile's ssid at "NewNet" and an unchanged key. Today the third loop logs the connection, logs the change from 'OldNet' to 'NewNet', stores the new name and returns S_OK from inside the nesting. With the stages, WaitForRouterOnNetwork returns S_OK as soon as the poll does not fail, and the method then writes the same two lines in the same order and stores the name. The key comparison finds no difference in either form, so nothing about the password is logged.

Interruptions need care, because a cancel must not be mistaken for a failed stage that can be passed over. Each WaitSteps call in the stages still returns its code immediately, and the CheckInterruption call still comes before joined is examined. A cancel made during a join that succeeds is therefore returned by AssociateWithNetwork, and the method hands it on without starting the address wait. Since the method tests for S_OK and not for failure, its own check between the stages does not depend on the sign of the interruption codes.

The clocks deserve the same attention. The association clock still starts after the "Trying to connect" line, just before the first round. The first address clock starts after its own log line, and the second one starts after RefreshDhcp has returned, so the time that the renewal takes is not charged to that wait. Both address clocks can now be const, each in its own function, and this removes the restart that made the old body fragile.

The log texts keep the prefix ConnectToWirelessProfileInternal, although most of them now come from the stage functions. Changing the prefix would alter what support staff probably search for, and the name still identifies the operation. A note above the stages says so, so that nobody corrects it by accident. The password line continues to say only that the password changed, without the key.

For callers nothing changes. The connection worker joins through ConnectToWirelessProfile, and an existing test expects the association timeout code from that call; both depend on codes that pass through unchanged. What a test should pin down is the boundary between stages: a timeout in the first address wait leads to no lease renewal, a cancel during a successful join comes back as the cancel code, and routerSsid and routerWirelessKey keep their old values when any stage fails. A successful join should also be checked for the stored name and key.

@@ -194,21 +194,33 @@
 
 // ---- Joining
 
-int32_t RouterOperations::ConnectToWirelessProfileInternal(TovelConnectWifiAdapter& wifi,
-                                                           const WLanConnectionProfile& profile, bool save) {
-  SetupLog().Write(Info, "ConnectToWirelessProfileInternal: Trying to connect to wireless network \"%1\"...",
-                   profile.ssid);
+namespace {
+
+// The stages of ConnectToWirelessProfileInternal, in the order in which it runs them. Each returns
+// S_OK when the next may begin, and otherwise the code with which the whole join ends. Their log
+// lines carry the name of that method, since they report on the one operation.
+
+// Both parts matter: the name shows that the adapter is on the new network, and the address
+// scope shows that a router is known there. A router address alone could still be from the
+// network before.
+bool KnowsRouterOnNetwork(const TovelConnectWifiAdapter& wifi, const Ryx::String& name) {
+  return IsConnectedToSsid(wifi, name) && IsUsableRouterAddress(wifi.GetRouterAddress());
+}
+
+// First stage: joins the network, trying again until the association limit has passed.
+int32_t AssociateWithNetwork(RouterOperations& router, TovelConnectWifiAdapter& wifi,
+                             const WLanConnectionProfile& profile, bool save) {
   const int64_t associationStart = host::MonotonicMilliseconds();
   for (;;) {
     // Each try starts from a dropped link, with a short wait for the adapter to settle, so an
     // earlier connection is not carried into the join.
     wifi.Disconnect();
-    if (const int32_t interrupted = WaitSteps(kStepsBeforeJoin); interrupted != S_OK) return interrupted;
+    if (const int32_t interrupted = router.WaitSteps(kStepsBeforeJoin); interrupted != S_OK) return interrupted;
     const bool joined = save ? wifi.ConnectAndSave(profile) : wifi.Connect(profile);
     // Asked before joined is looked at, so a cancel made during the join ends the method even when
     // the join worked.
-    if (const int32_t interrupted = CheckInterruption(); interrupted != S_OK) return interrupted;
-    if (joined) break;
+    if (const int32_t interrupted = router.CheckInterruption(); interrupted != S_OK) return interrupted;
+    if (joined) return S_OK;
     SetupLog().Write(Error, "ConnectToWirelessProfileInternal: Adapter could not associate with the wireless network.");
     if (Since(associationStart) > kAssociationMilliseconds) {
       SetupLog().Write(Error,
@@ -216,51 +228,40 @@
                        "the wireless network.");
       return S_E_ADAPTER_ASSOCIATION_TIMEOUT;
     }
-    if (const int32_t interrupted = WaitSteps(kStepsBetweenJoins); interrupted != S_OK) return interrupted;
-  }
-
+    if (const int32_t interrupted = router.WaitSteps(kStepsBetweenJoins); interrupted != S_OK) return interrupted;
+  }
+}
+
+// Second stage: waits until the adapter knows a router on the network.
+int32_t WaitForNetworkAddress(RouterOperations& router, const TovelConnectWifiAdapter& wifi, const Ryx::String& name) {
   SetupLog().Write(Info, "ConnectToWirelessProfileInternal: Waiting for adapter to acquire an IP on the wireless network.");
-  int64_t waitStart = host::MonotonicMilliseconds();
-  // Both parts matter: the name shows that the adapter is on the new network, and the address
-  // scope shows that a router is known there. A router address alone could still be from the
-  // network before.
-  while (!(IsConnectedToSsid(wifi, profile.ssid) && IsUsableRouterAddress(wifi.GetRouterAddress()))) {
+  const int64_t waitStart = host::MonotonicMilliseconds();
+  while (!KnowsRouterOnNetwork(wifi, name)) {
     if (Since(waitStart) > kAddressMilliseconds) {
       SetupLog().Write(Error,
                        "ConnectToWirelessProfileInternal: Timed out waiting for adapter to acquire an IP on the wireless "
                        "network.");
       return S_E_ADAPTER_NO_IP_TIMEOUT;
     }
-    if (const int32_t interrupted = WaitSteps(kStepsBetweenAddressChecks); interrupted != S_OK) return interrupted;
-  }
-
-  // The lease is asked for again once the link is up, and the clock starts anew. The two waits can
-  // therefore last 2 x 118999 ms, about four minutes, besides the time for joining.
+    if (const int32_t interrupted = router.WaitSteps(kStepsBetweenAddressChecks); interrupted != S_OK)
+      return interrupted;
+  }
+  return S_OK;
+}
+
+// Third stage: asks for the lease again now that the link is up, then waits until the router
+// answers through the network. The clock starts anew, so this wait and the one before can together
+// last 2 x 118999 ms, about four minutes, besides the time for joining.
+int32_t WaitForRouterOnNetwork(RouterOperations& router, TovelConnectWifiAdapter& wifi, const Ryx::String& name) {
   wifi.RefreshDhcp();
-  waitStart = host::MonotonicMilliseconds();
+  const int64_t waitStart = host::MonotonicMilliseconds();
   for (;;) {
     const Ryx::Networking::Ip4Settings settings = wifi.GetIp4Settings();
     // Tested again because the refresh can drop the address or the link. This time the computer's
     // own address must be usable too, before the router is asked.
-    if (IsConnectedToSsid(wifi, profile.ssid) && IsUsableRouterAddress(wifi.GetRouterAddress()) &&
-        IsUsableRouterAddress(settings.GetAddress())) {
-      const int32_t found = PollForAdapterConnectedToHotspot(wifi);
-      if (!Failed(found)) {
-        SetupLog().Write(Info, "ConnectToWirelessProfileInternal: Connected to wireless network \"%1\".", profile.ssid);
-        // The name and key are taken over only after the router has answered through this network,
-        // so a failed join leaves the old ones. FactoryResetRouter uses routerSsid to know which
-        // stored profile to delete.
-        if (profile.ssid != routerSsid) {
-          SetupLog().Write(Info, "ConnectToWirelessProfileInternal: ssid changed from '%1' to '%2'", routerSsid,
-                           profile.ssid);
-          routerSsid = profile.ssid;
-        }
-        if (profile.key != routerWirelessKey) {
-          SetupLog().Write(Info, "ConnectToWirelessProfileInternal: wireless password changed");
-          routerWirelessKey = profile.key;
-        }
-        return S_OK;
-      }
+    if (KnowsRouterOnNetwork(wifi, name) && IsUsableRouterAddress(settings.GetAddress())) {
+      const int32_t found = router.PollForAdapterConnectedToHotspot(wifi);
+      if (!Failed(found)) return S_OK;
       // A router that answers wrongly will not become the right one by waiting, so these codes end
       // the method. S_E_NO_GATEWAY_FOUND is not among them: the address may still be on its way,
       // and the loop tries again until its limit.
@@ -277,8 +278,38 @@
                        "network after a DHCP lease refresh.");
       return S_E_ADAPTER_NO_IP_TIMEOUT;
     }
-    if (const int32_t interrupted = WaitSteps(kStepsBetweenAddressChecks); interrupted != S_OK) return interrupted;
-  }
+    if (const int32_t interrupted = router.WaitSteps(kStepsBetweenAddressChecks); interrupted != S_OK)
+      return interrupted;
+  }
+}
+
+}  // namespace
+
+int32_t RouterOperations::ConnectToWirelessProfileInternal(TovelConnectWifiAdapter& wifi,
+                                                           const WLanConnectionProfile& profile, bool save) {
+  SetupLog().Write(Info, "ConnectToWirelessProfileInternal: Trying to connect to wireless network \"%1\"...",
+                   profile.ssid);
+  // The first code other than S_OK, be it a timeout, the wrong router or an interruption, skips the
+  // stages after it and is returned as it is.
+  int32_t result = AssociateWithNetwork(*this, wifi, profile, save);
+  if (result == S_OK) result = WaitForNetworkAddress(*this, wifi, profile.ssid);
+  if (result == S_OK) result = WaitForRouterOnNetwork(*this, wifi, profile.ssid);
+  if (result != S_OK) return result;
+
+  SetupLog().Write(Info, "ConnectToWirelessProfileInternal: Connected to wireless network \"%1\".", profile.ssid);
+  // The name and key are taken over only after the router has answered through this network,
+  // so a failed join leaves the old ones. FactoryResetRouter uses routerSsid to know which
+  // stored profile to delete.
+  if (profile.ssid != routerSsid) {
+    SetupLog().Write(Info, "ConnectToWirelessProfileInternal: ssid changed from '%1' to '%2'", routerSsid,
+                     profile.ssid);
+    routerSsid = profile.ssid;
+  }
+  if (profile.key != routerWirelessKey) {
+    SetupLog().Write(Info, "ConnectToWirelessProfileInternal: wireless password changed");
+    routerWirelessKey = profile.key;
+  }
+  return S_OK;
 }
 
 int32_t RouterOperations::ConnectToWirelessProfile(TovelConnectWifiAdapter& wifi, const WLanConnectionProfile& profile,
